The tests of the all products stock report window check what the group, category and product lists show. After a choice is narrowed or a product code is typed, they do not check what the criteria then hold, although the report is built from the criteria. A product left behind from another group or category would therefore go unnoticed. Please cover the keys that the criteria carry after a new group, after a new category and after typing in the code box. Please also cover Show in this window with a product chosen, and again once that choice is cleared.

The gap is plain in the group-change case. Its comment says that the category, the product and the code drop together because otherwise the criteria could hold a product outside the group chosen. The checks below it read only `category->hasChoice()`, `product->hasChoice()`, the text of the code box and the titles in the two lists. Those are the widgets, so the reason given in the comment is never tested.

The distinction matters because Show works from `criteria()`, which `ReportCriteriaForm` describes as the criteria as they stand now. An operator who sees an empty product box expects a report for the whole group. If the form kept a key apart from the box, the screen would look right and the report would be wrong. A test that looks only at the box cannot tell these two states apart.

Take the step where the group changes to ZZ COSMETICS, and suppose the criteria still carried product key 1 from the medicines. Under the present lines both `hasChoice()` checks pass and the code text is empty, so the test passes. Under the new lines the key for `dbc_Product` is compared with 0 and the comparison fails with 1 against 0. With a correct form the key is 0 and both versions pass.

Reading a key needs the same expression in many places, so I want one small helper, `chosenKey`, which takes the form and the list's name. It calls `criteria().value()` with that name and turns the result into a `qint64`. `boundKey()` is null when nothing is chosen, and a null or absent `QVariant` converts to 0. The helper therefore does not depend on whether the form leaves an unchosen list out of the criteria or stores a null for it.

An alternative is to compare `boundKey()` of each list alone. That still asks the widget about itself, which is the weakness I want to remove. `boundKey()` is useful as the expected side in the code box case, where it states that the criteria and the list agree. It should not be the only thing examined.

For the category I prefer an expected value that does not come from the form at all. The helper `tablets()` reads the `CategoryID` of TABLETS from the books with `scalar`, so a list that pairs a title with the wrong key also shows up. For products I compare with the key in the list's own row. I have not confirmed the name of the product table's key column, and a guess there would make the test fragile for no gain.

In the group-change test I add checks at two moments. After the first choices, the category key must be that of TABLETS and the product key must be that of row 1. After the switch of group, the group key must be `m_other`, and the other two must be 0. The first moment is needed because a criterion that was never filled would otherwise pass the later comparison with 0 without proving anything.

The code box test runs once for each data row, so its checks must hold for codes that find a product and for codes that do not. For 00123 the list shows ZZ CREAM, and the criteria must hold the key of that row. For 555 the expected product is empty, `boundKey()` is null and both sides become 0. A second comparison requires a nonzero key exactly when a product is expected, so that two zeros cannot hide a lost choice.

That test ends by emptying the box with Backspace and checking that the list has no choice. I add that the criteria carry no product either. This is the path on which an operator removes a filter by keyboard, so a key that survived it would narrow the next report without any sign on the screen.

A change of category while a product is chosen deserves a test of its own. `ReportDeclaration.h` says that a list is filled again with its choice cleared whenever one of the lists narrowing it changes. I start with no group, choose ZZ CREAM and then choose TABLETS. The product now lies outside the category, so it must be dropped from both the list and the criteria, while the category key is that of TABLETS and the group key remains 0.

The same test then picks the first product that TABLETS offers and clears the category again. Clearing is also a change, so the product has to go once more, and the list has to offer five products. This covers the direction in which the selection widens, where the old product would still be valid in the new list. A form that drops only the products it can no longer find would fail here, which is right, because the declared rule clears the choice in every case.

Checking keys still leaves open whether the report respects them, so one test presses Show with a product chosen. It uses the dates 5 to 15 December 2026. The fourth medicine in title order has no stock and no movements in these books, so Show must give the message that no data was found, and the viewer must have no report. If the product were ignored, the medicines that do have stock would produce a report and the test would fail.

It then chooses the second medicine, which has stock, and expects a report of 1 row, and finally clears the product and expects 3 rows. The 1 rests on this style giving one row for each product, which is probably so, since three of the four medicines have stock in the books. I call `m_messages->clear()` between the first two runs, so that the empty list of messages at the end speaks for the two successful runs. Each click is followed by `QTRY_VERIFY(!f->isBuilding())`, because the build goes on after the click returns.

I leave the code text out of the category test, because the declared rule speaks only of the list's choice. The comment at the top of the file gains the criteria and the product report, so that it still describes what is tested. Nothing outside the tests changes, and the existing checks in the places I touch stay as they are. The only other additions are two private slots, which Qt Test finds through the class declaration.

@@ -1,8 +1,9 @@
 // The all products stock report window as the operator meets it: the first
 // opening with the first group chosen, the group, category and product
-// lists narrowing one another, the code box, the window's own date rule and
-// the expiry style's date, and Show putting the report on the viewer or
-// saying there is nothing to show.
+// lists narrowing one another and the criteria keeping to them, the code
+// box, the window's own date rule and the expiry style's date, and Show
+// putting the report, of one product too, on the viewer or saying there is
+// nothing to show.
 
 #include "StockBooks.h"
 #include "ReportFixtures.h"
@@ -68,6 +69,8 @@
     void codeBox();
     void datesFollowFromAndTheExpiryStyle();
     void showPutsTheReportOnTheViewer();
+    void showKeepsToTheProductChosen();
+    void aNewCategoryDropsTheProduct();
     void productLedgerWantsAProduct();
 
 private:
@@ -94,6 +97,18 @@
         QStringList out;
         for (const auto &r : list->rows()) out << r.text;
         return out;
+    }
+    // The key the criteria carry for a look-up list, which is what the report is built from; 0 when
+    // they carry none.
+    static qint64 chosenKey(const ReportCriteriaForm &f, const char *name)
+    {
+        return f.criteria().value(QString::fromLatin1(name)).toLongLong();
+    }
+    // The key of the medicines' category, read from the books and not from the list under test.
+    qint64 tablets() const
+    {
+        return m_books->scalar(QStringLiteral("SELECT CategoryID FROM gen_CategoryInfo WHERE CategoryTitle = 'TABLETS'"))
+            .toLongLong();
     }
 
     std::unique_ptr<DbConnection> m_books;
@@ -149,6 +164,9 @@
     // code.
     product->choose(1);
     QCOMPARE(code->text(), QStringLiteral("100000000001"));
+    // Both choices are in the criteria now, so the zeros further down mean that they were dropped.
+    QCOMPARE(chosenKey(*f, "dbc_Category"), tablets());
+    QCOMPARE(chosenKey(*f, "dbc_Product"), product->rows().at(1).key.toLongLong());
 
     // A new group drops the category, the product and the code together. Otherwise the criteria
     // could hold a product outside the group chosen.
@@ -156,6 +174,9 @@
     QVERIFY(!category->hasChoice());
     QVERIFY(!product->hasChoice());
     QVERIFY(code->text().isEmpty());
+    QCOMPARE(chosenKey(*f, "dbc_Group"), qint64(m_other));
+    QCOMPARE(chosenKey(*f, "dbc_Category"), qint64(0));
+    QCOMPARE(chosenKey(*f, "dbc_Product"), qint64(0));
     QCOMPARE(titles(category), QStringList{"CREAMS"});
     QCOMPARE(titles(product), QStringList{"ZZ CREAM"});
 
@@ -197,11 +218,16 @@
     QTest::keyClicks(code, typed);
     auto *list = child<DataBoundList>(*f, "dbc_Product");
     QCOMPARE(list->hasChoice() ? list->currentText() : QString(), product);
+    // The criteria must agree with the list. The second check keeps two zeros from passing where a
+    // product is expected.
+    QCOMPARE(chosenKey(*f, "dbc_Product"), list->boundKey().toLongLong());
+    QCOMPARE(chosenKey(*f, "dbc_Product") != 0, !product.isEmpty());
     // Selecting all first lets one Backspace empty the box, and an empty box must drop the product
     // chosen.
     code->selectAll();
     QTest::keyClick(code, Qt::Key_Backspace);
     QVERIFY(!list->hasChoice());
+    QCOMPARE(chosenKey(*f, "dbc_Product"), qint64(0));
 }
 
 void tst_StockReportWindow::datesFollowFromAndTheExpiryStyle()
@@ -272,6 +298,66 @@
     QCOMPARE(f->report()->rowCount(), 2);
 }
 
+void tst_StockReportWindow::showKeepsToTheProductChosen()
+{
+    auto f = open();
+    f->dtp_From->setValue(QDate(2026, 12, 5));
+    f->dtp_To->setValue(QDate(2026, 12, 15));
+    auto *product = child<DataBoundList>(*f, "dbc_Product");
+    // The last of the four medicines has no stock and no movements in the books. The others have
+    // stock, so a report here would mean that the product was left out of account.
+    product->choose(3);
+    QVERIFY(product->hasChoice());
+    f->cmd_Show->click();
+    QTRY_VERIFY(!f->isBuilding());
+    QCOMPARE(m_messages->lastText(), QStringLiteral("No Data Found To Preview Report...."));
+    QVERIFY(!f->CRViewer->reportSource());
+
+    // The second medicine has stock: its own row and no other.
+    m_messages->clear();
+    product->choose(1);
+    f->cmd_Show->click();
+    QTRY_VERIFY(!f->isBuilding());
+    QVERIFY(f->report());
+    QCOMPARE(f->report()->rowCount(), 1);
+    QCOMPARE(f->CRViewer->reportSource(), f->report());
+
+    // With the product cleared, the report is the whole group's again.
+    product->choose(-1);
+    QCOMPARE(chosenKey(*f, "dbc_Product"), qint64(0));
+    f->cmd_Show->click();
+    QTRY_VERIFY(!f->isBuilding());
+    QCOMPARE(f->report()->rowCount(), 3);
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void tst_StockReportWindow::aNewCategoryDropsTheProduct()
+{
+    auto f = open();
+    auto *category = child<DataBoundList>(*f, "dbc_Category");
+    auto *product = child<DataBoundList>(*f, "dbc_Product");
+    // Without a group, products of both categories can be chosen.
+    child<DataBoundList>(*f, "dbc_Group")->choose(-1);
+    product->choose(titles(product).indexOf(QStringLiteral("ZZ CREAM")));
+    QVERIFY(chosenKey(*f, "dbc_Product") != 0);
+
+    // The cream is no tablet, so it may stay neither in the list nor in the criteria.
+    category->choose(titles(category).indexOf(QStringLiteral("TABLETS")));
+    QVERIFY(!product->hasChoice());
+    QCOMPARE(chosenKey(*f, "dbc_Group"), qint64(0));
+    QCOMPARE(chosenKey(*f, "dbc_Category"), tablets());
+    QCOMPARE(chosenKey(*f, "dbc_Product"), qint64(0));
+
+    // Clearing the category is a change too: the product goes, though the longer list still has it.
+    product->choose(0);
+    QCOMPARE(chosenKey(*f, "dbc_Product"), product->rows().at(0).key.toLongLong());
+    category->choose(-1);
+    QVERIFY(!product->hasChoice());
+    QCOMPARE(titles(product).size(), 5);
+    QCOMPARE(chosenKey(*f, "dbc_Category"), qint64(0));
+    QCOMPARE(chosenKey(*f, "dbc_Product"), qint64(0));
+}
+
 // This window has other defaults: it starts on the first day instead of the working date, and no
 // group is chosen.
 void tst_StockReportWindow::productLedgerWantsAProduct()
